In SimulationStats, the per-frame enemy count spells out the same sorted-id comparison twice, once for enemies that have appeared and once for enemies that have gone, and the two copies differ only in which list is searched. Please have that comparison written once, so that the two counts cannot drift apart. The spawned and killed totals must stay exactly as they are, including at the game's end.

countEnemies fills now_ with the ids of the enemies in the roster, sorts it, and compares it with alive_, which holds the sorted ids from the previous call. The comparison goes both ways: an id in now_ but not in alive_ is a spawn, and an id in alive_ but not in now_ is a kill. Each direction has its own lambda, seenBefore and stillHere, and its own loop with a negated test. The lambdas are identical except for the vector they search, and so are the loops except for the vector they walk and the counter they raise. A reader has to check four pieces against each other to see that they form one symmetric operation.

That operation is to count the ids of one list that are missing from another. I put it in a file-local function, countMissing, which takes the ids to count and the sorted list to search. The spawned count then becomes countMissing(now_, alive_) and the killed count countMissing(alive_, now_), so the symmetry shows in the swapped arguments. A free function in an unnamed namespace is enough, because it needs nothing from the class and the header stays untouched. std::count_if and std::binary_search both come from the algorithm header, which already supplies the sort and the searches used here.

std::set_difference also works on sorted ranges, but I decide against it. It writes its result to an output range, so I would need a scratch vector or a counting iterator just to get a number. It also treats repeated values differently. With 5 in alive_ and 5 twice in now_, the present loop finds both copies and counts no spawn, whereas a set difference would leave one 5 over and count one. The roster probably never lists an enemy twice, but a refactor should not depend on that, and testing each id separately keeps the present result.

Take 3 and 5 in alive_ and 5 and 8 in now_. Today the first loop adds one to spawned_ for 8 and the second adds one to killed_ for 3. With countMissing, the first call returns 1 for 8 and the second returns 1 for 3, so both totals grow by the same amounts. On the first call alive_ is empty, so three enemies in play give three spawns and no kills either way. If gameEnded is set and the field has been cleared, killed_ must not move, so that condition stays in countEnemies around the second count, and spawns are still counted regardless of it.

The sort has to stay ahead of the killed count, which searches now_, and the swap that turns now_ into the next alive_ has to stay after both counts. The comment on sorting should name the new function as the reason for it. std::count_if returns a signed difference type, so I convert it to int to match the counters. A test should pin the mixed case with 3, 5 and 8, an unchanged roster that adds nothing, and a roster emptied with gameEnded set, which leaves killed_ alone.

@@ -14,6 +14,19 @@
 
 namespace vantor {
 
+namespace {
+
+// How many of `ids` are missing from `others`, which must be sorted: of 5 and 8 against 3 and 5,
+// only 8 is missing, which gives 1.
+int countMissing(const std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& others) {
+    auto missing = [&others](std::uint64_t id) {
+        return !std::binary_search(others.begin(), others.end(), id);
+    };
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), missing));
+}
+
+}  // namespace
+
 void SimulationStats::observe(engine::World& world) {
     if (!gc_) gc_ = world.findComponent<GameController>();
     GameController* gc = gc_.get();
@@ -28,22 +41,12 @@
     now_.clear();
     for (const engine::Ref<engine::Object>& enemy : gc.roster.enemies)
         if (enemy) now_.push_back(enemy->id());
-    // Both lists must be sorted for the binary searches; alive_ is the sorted now_ of the previous
-    // call.
+    // countMissing() searches sorted lists; alive_ is the sorted now_ of the previous call.
     std::sort(now_.begin(), now_.end());
-    auto seenBefore = [this](std::uint64_t id) {
-        return std::binary_search(alive_.begin(), alive_.end(), id);
-    };
-    auto stillHere = [this](std::uint64_t id) {
-        return std::binary_search(now_.begin(), now_.end(), id);
-    };
     // With 3 and 5 alive before and 5 and 8 now, 8 counts as spawned and 3 as killed.
-    for (std::uint64_t id : now_)
-        if (!seenBefore(id)) ++spawned_;
+    spawned_ += countMissing(now_, alive_);
     // The end of the game clears the field: those enemies were not killed.
-    if (!gc.progress.gameEnded)
-        for (std::uint64_t id : alive_)
-            if (!stillHere(id)) ++killed_;
+    if (!gc.progress.gameEnded) killed_ += countMissing(alive_, now_);
     alive_.swap(now_);
 }
 
